Rotation tweens made in the default Fast mode ignore Incremental looping. A position tween carries on from where its last loop ended, and so do rotations in the other three modes, but a Fast rotation swings through the same arc in every loop and ends at its first end rotation however many loops it was given. World and local Fast rotations should add up loop by loop, including when they are completed early. Restart and Yoyo must turn as they do today. The rotation rules are also interleaved with plain property access when starting and applying a tween, and should be readable in one place.

The rotation case in Apply_ treats Fast differently from the other three modes. For Fast it sets q to Quaternion::SlerpUnclamped(s.fromRotation, s.toRotation, e) and never looks at loop. For the other modes it computes turns as loop plus e when the loop type is Incremental, and scales s.change by that. The comment there admits that Fast mode repeats the same arc in each loop.

That matters because Fast is the default argument of both Tweens::Rotate and Tweens::LocalRotate. Somebody who asks for a quarter turn with three Incremental loops probably expects a spinning object, and instead gets one that jumps back to its start twice. Nothing warns about it.

With numbers: a transform starts at identity, the end value is 90 on z, and the loop type is Incremental with three runs. In loop 2 with an eased value of 0.5, the present code blends half way from 0 to 90 and gives 45. WorldAxisAdd with the same settings gives 2.5 times 90, which is 225. When the tween completes, Apply_ is called with loop 2 and a local time of 1, and Fast ends at 90 while WorldAxisAdd ends at 270. I want 225 and 270 in Fast mode as well.

The shortest way to get there is to pass loop plus e as the blend factor to SlerpUnclamped. I don't want to rely on that. The factor grows with every loop, and a slerp usually falls back to a normalised linear blend when its two ends nearly coincide. I would have to check whether this one does, but if so, a small step repeated many times would stop adding up correctly.

Another way is to shift both ends by the finished loops and slerp between the shifted ends. That breaks down at a half turn. The two ends are then equally far apart either way round, and the sign of a dot product close to zero decides the direction. Rounding in the shifted ends could flip that sign from one loop to the next, so the object would swing back instead of carrying on.

So I keep the slerp exactly as it is, between the original ends with the plain eased value, and turn its result by the finished loops. The rotation of one loop is s.toRotation times the inverse of s.fromRotation. Since the product applies its right-hand side first, that step takes the start to the end. Each loop then replays the very same arc from a turned starting point, and the end of one loop meets the start of the next.

To repeat the step I convert it with ToAngleAxis, multiply the angle by the loop count, and build the rotation again with AngleAxis. It doesn't matter whether ToAngleAxis reports the longer or the shorter way round, because the count is a whole number and the two angles differ by 360 per repetition. For example, an end of 200 on z makes Fast take the shorter arc of 160 backwards. After two loops, two times 200 is 400 and two times -160 is -320, and both are the same rotation as 40.

An endless Incremental tween can reach a large loop count, so I form the product in double and reduce it with std::fmod by 360 before narrowing to float. Any error in the angle itself still scales with the loop count. The pose is however computed from the stored start each time and not from the previous frame, so nothing accumulates from frame to frame.

If start and end are the same rotation, the step is a zero rotation. ToAngleAxis documents the right axis for that case, so the repeated step is identity and the object stays put. When no loops are carried I return the slerp result directly. Loop 0, Restart and Yoyo therefore give exactly the quaternion they give now, and pay nothing for the conversion.

The question of how many finished loops a value carries is asked in two places: where Apply_ shifts its start value, and in the rotation maths. I put it in one small function, CarriedLoops, which returns loop for Incremental and 0 otherwise. The shift in Apply_ still happens only for a count above zero, so from 2 with a change of 3, loop 2 still runs from 8 to 11. For the angle-adding modes, turns is the carried count plus e, which is the value they use today.

I also take the chance to move the rotation rules out of the two big switches. Which mode fills toRotation and which fills change is decided in Start_, and what those fields mean is decided again in Apply_, far from it. With StartRotation and RotationAt next to each other, the pairing can be read at once, and the cases in Start_ and Apply_ only choose between the world and the local property. These can be free functions in the anonymous namespace, because they need nothing but the slot, so the class declaration stays as it is.

StartRotation must keep the setup per mode unchanged. Fast builds toRotation from the end angles, or from the start angles plus the end when relative. FastBeyond360 works on angle differences so that whole turns survive, and the two axis modes take the end value as the amount. The early return in Start_ also has to stay, since the general formula after the switch would otherwise overwrite change.

The one visible difference for existing callers is a Fast rotation with Incremental loops, both during its later loops and in its final pose. A game that chose this combination and relied on the repeated arc would have to switch to Restart, which gives that motion by name. Complete_ needs no new logic, because it already passes the last loop and a local time of 1 to Apply_. I only extend its comment to say where an Incremental tween finishes.

A test should drive a 90 degree Fast rotation with three Incremental loops and check the middle of loop 2 and the final pose, once through Rotate and once through LocalRotate under a turned parent. It should also take a 180 degree step and check that the second loop continues in the same direction, and confirm that Restart still ends at 90. The comparisons should use Quaternion::Angle and not ==, because the repeated step may come out with the opposite sign, and == treats q and -q as different.

@@ -4,7 +4,8 @@
  * Start_ read the start values, then writes a value through ApplyAt_ or finishes through
  * Complete_. Kill_ only marks a slot; Reclaim_ later resets it and returns its index to free_,
  * once callbackDepth_ is back to zero. Chunks are never moved or freed while the system lives, so
- * a TweenSlot reference survives callbacks that create more tweens.
+ * a TweenSlot reference survives callbacks that create more tweens. The maths of rotations is kept
+ * apart from the other kinds, in StartRotation and RotationAt.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -45,6 +46,66 @@
 Vector4 Lerp4(const Vector4& from, const Vector4& change, float e) {
     return Vector4(from.x + change.x * e, from.y + change.y * e, from.z + change.z * e,
                    from.w + change.w * e);
+}
+
+// How many finished loops the value carries along: all of them for Incremental, none for the other
+// types, which run between the same two ends in every loop.
+int CarriedLoops(const TweenSlot& s, int loop) {
+    return s.loopType == LoopType::Incremental ? loop : 0;
+}
+
+// The rotation `step` made `count` times in a row: 90 degrees made 3 times is 270. It does not
+// matter whether the step is reported the long or the short way round (200 or -160), because whole
+// repeats of the two differ by full turns only.
+Quaternion RepeatRotation(Quaternion step, int count) {
+    float angle = 0.0f;
+    Vector3 axis;
+    step.ToAngleAxis(angle, axis);
+    // Full turns are taken off in double, so that the high loop counts of an endless tween do not
+    // cost the float its fractions of a degree.
+    const double total = std::fmod(static_cast<double>(angle) * count, 360.0);
+    return Quaternion::AngleAxis(static_cast<float>(total), axis);
+}
+
+// Stores the start rotation and what RotationAt needs to run from it: toRotation in Fast mode, the
+// change in Euler angles in the others.
+void StartRotation(TweenSlot& s, Quaternion start) {
+    s.fromRotation = start;
+    s.from = FromVector3(start.eulerAngles());
+    const Vector3 end = ToVector3(s.endValue);
+    const auto mode = static_cast<RotateMode>(s.rotateMode);
+    if (mode == RotateMode::Fast) {
+        s.toRotation = Quaternion::Euler(s.relative ? ToVector3(s.from) + end : end);
+    } else if (mode == RotateMode::FastBeyond360) {
+        // Works on angles rather than quaternions so whole turns survive: from 10 to 370 is a
+        // change of 360, which a quaternion could not tell from no rotation.
+        s.change = FromVector3(s.relative ? end : end - ToVector3(s.from));
+    } else {
+        s.change = FromVector3(end);  // added about axes: relative by nature
+    }
+}
+
+// The rotation at eased time e of a loop. In every mode an Incremental loop starts where the last
+// one ended: a change of 90 in loop 2 at 0.5 gives 225.
+Quaternion RotationAt(const TweenSlot& s, int loop, float e) {
+    const auto mode = static_cast<RotateMode>(s.rotateMode);
+    const int carried = CarriedLoops(s, loop);
+    if (mode == RotateMode::Fast) {
+        const Quaternion q = Quaternion::SlerpUnclamped(s.fromRotation, s.toRotation, e);
+        if (carried == 0) return q;
+        // The finished loops turn the blended result, not the two ends before the blend. For a
+        // half turn both ways round are equally short, and rounding in shifted ends could make
+        // the slerp change direction from one loop to the next.
+        const Quaternion step = s.toRotation * Quaternion::Inverse(s.fromRotation);
+        return RepeatRotation(step, carried) * q;
+    }
+    const float turns = static_cast<float>(carried) + e;
+    const Vector3 amount(s.change.x * turns, s.change.y * turns, s.change.z * turns);
+    if (mode == RotateMode::FastBeyond360) return Quaternion::Euler(ToVector3(s.from) + amount);
+    // Multiplying on the left turns about fixed axes, while the right-hand product below turns
+    // about the object's own axes.
+    if (mode == RotateMode::WorldAxisAdd) return Quaternion::Euler(amount) * s.fromRotation;
+    return s.fromRotation * Quaternion::Euler(amount);
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
 
 // Reads the start values and derives the change that Apply_ scales by the eased time. It runs once
 // per tween, after the delay, so the target may still move while the tween waits. The casts rely
-// on the kind matching the target's type.
+// on the kind matching the target's type. For rotations, StartRotation does the deriving.
 void TweenSystem::Start_(TweenSlot& s) {
     s.started = true;
     Object* obj = s.target.get();
@@ -159,19 +220,7 @@
         case TweenKind::Rotate:
         case TweenKind::LocalRotate: {
             auto* t = static_cast<Transform*>(obj);
-            s.fromRotation = s.kind == TweenKind::Rotate ? t->rotation() : t->localRotation();
-            s.from = FromVector3(s.fromRotation.eulerAngles());
-            const Vector3 end = ToVector3(s.endValue);
-            const auto mode = static_cast<RotateMode>(s.rotateMode);
-            if (mode == RotateMode::Fast) {
-                s.toRotation = Quaternion::Euler(s.relative ? ToVector3(s.from) + end : end);
-            } else if (mode == RotateMode::FastBeyond360) {
-                // Works on angles rather than quaternions so whole turns survive: from 10 to 370
-                // is a change of 360, which a quaternion could not tell from no rotation.
-                s.change = FromVector3(s.relative ? end : end - ToVector3(s.from));
-            } else {
-                s.change = FromVector3(end);  // added about axes: relative by nature
-            }
+            StartRotation(s, s.kind == TweenKind::Rotate ? t->rotation() : t->localRotation());
             // Rotations have set toRotation or change by mode already, so the general formula
             // below must not overwrite them.
             return;
@@ -232,9 +281,9 @@
     const float e = Easing::Evaluate(s.ease, t, s.overshoot, s.period);
     Vector4 from = s.from;
     // Each Incremental loop starts where the last one ended: from 2 with a change of 3, loop 2
-    // runs from 8 to 11.
-    if (s.loopType == LoopType::Incremental && loop > 0)
-        from = Lerp4(s.from, s.change, static_cast<float>(loop));
+    // runs from 8 to 11. Rotations don't use this shifted start; RotationAt carries their loops.
+    const int carried = CarriedLoops(s, loop);
+    if (carried > 0) from = Lerp4(s.from, s.change, static_cast<float>(carried));
     const Vector4 v = Lerp4(from, s.change, e);
 
     Object* obj = s.target.get();
@@ -257,27 +306,7 @@
         case TweenKind::Rotate:
         case TweenKind::LocalRotate: {
             auto* tr = static_cast<Transform*>(obj);
-            Quaternion q;
-            const auto mode = static_cast<RotateMode>(s.rotateMode);
-            if (mode == RotateMode::Fast) {
-                q = Quaternion::SlerpUnclamped(s.fromRotation, s.toRotation, e);
-            } else {
-                // Rotations don't use the shifted start above, so finished loops are added here: a
-                // change of 90 in loop 2 at 0.5 gives 225. Fast mode ignores this and repeats the
-                // same arc in each loop.
-                const float turns =
-                    s.loopType == LoopType::Incremental ? static_cast<float>(loop) + e : e;
-                const Vector3 amount(s.change.x * turns, s.change.y * turns, s.change.z * turns);
-                if (mode == RotateMode::FastBeyond360) {
-                    q = Quaternion::Euler(ToVector3(s.from) + amount);
-                } else if (mode == RotateMode::WorldAxisAdd) {
-                    // Multiplying on the left turns about fixed axes, while the right-hand product
-                    // below turns about the object's own axes.
-                    q = Quaternion::Euler(amount) * s.fromRotation;
-                } else {
-                    q = s.fromRotation * Quaternion::Euler(amount);
-                }
-            }
+            const Quaternion q = RotationAt(s, loop, e);
             if (s.kind == TweenKind::Rotate) {
                 tr->SetRotation(q);
             } else {
@@ -315,7 +344,8 @@
     if (s.loops < 0 && s.duration > 0)
         loop = static_cast<int>(std::floor(s.elapsed / s.duration + kTimeEpsilon));
     // An endless tween of 2 s runs, 5 s in, is in loop 2 and ends at 6 s. A Yoyo tween with two
-    // runs ends in loop 1, so it finishes at its start value.
+    // runs ends in loop 1, so it finishes at its start value. An Incremental tween with three runs
+    // finishes three changes away from its start, and rotations do so in every mode.
     s.elapsed = static_cast<double>(s.duration) * (loop + 1);
     if (!(s.hasTarget && s.target.get() == nullptr)) Apply_(s, loop, 1.0f);
     // Set before the callbacks, so a Complete() call from inside one returns at once.
